The settlement tests barely pin down the multiplier bar. The advertised collect is tapped after one fixed wait, so the payment is checked for a single arrow position, and nothing ensures that the tap and the reward fall under different multipliers. The sweep test compares the button's texts only with the window's own multiplier, so a wrong bar would agree with itself. Please cover an advertised payment under each of the five pieces of the bar, always with a different multiplier at the tap, and check the swept multiplier against an independent table. Existing checks must stay.

The rule I want to protect is stated by `GetADReward`: the advertisement pays the level's gold times the multiplier under the arrow at that moment. The arrow keeps moving between the tap on the button and the reward, so the multiplier at the tap and the multiplier at the payment are two different things. A test of this rule is only strong when the two values differ.

The present advertised collect test waits `Seconds(0.37f)`, reads `arrowAtTap`, and later records `arrowAtPay` inside the gold callback. It converts that position with `SegmentUnder` and so obtains the expected multiplier. That is a sound second reckoning, but it covers whichever piece the arrow happens to be on. Nothing in the fixed wait chooses the piece, and nothing makes the piece at the tap carry another multiplier than the piece at the payment.

This matters because the bar is symmetric: 2, 3, 5, 3, 2. Suppose the window remembered the multiplier at the tap. If the tap fell at -150 and the reward at 150, both would give 2, and the payment would be right by accident. A comparison of the two arrow positions would not notice either, since -150 and 150 are different positions.

The sweep test has a related gap. It reads `m` from `GetRewardValue` and then requires the two texts to match `m`. If the window gave 3 in the middle of the bar, the label would read 3 as well, and both assertions would hold. The table in `SegmentUnder` exists to be independent of the window, yet the sweep does not use it.

I therefore want the table in a form that tests can iterate over as well as look up. A chain of comparisons answers which multiplier belongs to x, but it cannot say where a piece lies. I replace it with `kBar`, an array of five `BarPiece` entries, each with a name, a right bound and a multiplier, and with `PieceUnder`, which returns the first entry whose right bound is not below x. Keeping `SegmentUnder` beside the array would leave two copies of the same numbers in one file.

The lookup has to give the same answers as before, bounds included. At -120 the old chain returns 2 by its first comparison, and `PieceUnder` returns the far left piece, whose multiplier is 2. At -119 both give 3, at 0 both give 5, and at 120 both give 3. For a value above 200 the old function falls through to 2, and `PieceUnder` falls through to the last entry, which also holds 2. The existing callback then only needs the `multiplier` of the piece it looks up.

To choose the piece that is paid, I have to control when the sponsor card closes. The card has a countdown of 5 s and then stays open until the player closes it, which makes the close the natural moment to aim. `WatchTheAdvertisement` gains an optional condition: after the close button is active, it waits up to 5 s for that condition and then taps. The parameter defaults to an empty function, so a call with a placement alone taps at the same point as today.

I considered computing a delay before the tap so that the arrow would land on a chosen piece after the countdown. That would tie the test to the arrow's starting position, to the exact countdown and to the number of frames each tap uses. Setting the arrow's position by hand would be simpler still, but it would bypass the movement that this end-to-end test is meant to exercise. Watching `ArrowX` and closing at the right moment needs neither.

The aim needs a margin, because the reward comes about 0.1 s after the close. At the window's speed of 200 units per second the arrow moves about 20 units in that time. Each piece is 80 units wide, so it reaches 40 units to either side of its middle. `IsNearCentre` accepts positions within 10 units of the middle, which leaves the arrow at most about 30 units away when the reward arrives, with some room for a few extra frames.

The far left piece shows the arithmetic. Its right bound is -120 and its middle is -160. At -150 the distance is 10, so the condition holds, and 20 units further to the right the arrow is at -130, which is still a 2. At -148 the distance is 12 and the test keeps waiting. If the arrow is moving left instead, it turns at -200 and remains on the same piece.

The new test loops over `kBar` and treats each entry as the piece to be paid. It taps under the middle piece, except when the middle itself is to be paid, and then it taps under the far left one. With 40 gold, a tap under 5 and a reward under the far left piece must add 80, whereas a multiplier remembered from the tap would add 200. In the opposite case the tap shows 80 on the button and the payment must be 200. I check `lb_AdStar` just before the tap, so the starting amount is pinned as well.

The waits for the arrow can be bounded. A sweep there and back covers 800 units, which takes 4 s, so a limit of 5 s is enough to reach any piece from any start. I run one frame after setting the level's gold to 40, because the button's text is probably refreshed by the window's per-frame update, and the arrow could already stand near the wanted middle.

Each pass boots its own game, so every payment starts from level 1 and must end with `CurrentLevel` at 2 and the settlement closed. The passes end with `GameSession::TearDown`, which stops the game but leaves the analytics service and its file alone. The win event and the reward event are therefore counted cumulatively: once after the first pass and five times after the last. That also catches a reward that is reported twice.

In the sweep I compare `m` with the table on every sample that lies less than 39 units from the middle of its piece. At 38 the multiplier must be 5. At 40, which is a bound, the distance is 40 and the sample is skipped, because rounding in the accumulated steps could put the arrow on either side. The ends at -200 and 200 are skipped for the same reason of distance. The label assertions still run on every frame, so the sweep only becomes stricter.

@@ -1,9 +1,11 @@
 // The windows after a win, end to end through the touch road: the settlement window's timing,
-// its plain collect, the leaderboard's climb by the level's stars, and the treasure chest that
-// opens over it on the fifth win.
+// its plain collect, the advertised collect under each piece of the multiplier bar, the
+// leaderboard's climb by the level's stars, and the treasure chest that opens over it on the
+// fifth win.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "SettlementSession.h"
@@ -33,16 +35,36 @@
     return text ? text.Get()->GetText() : std::string("<missing>");
 }
 
-// The multiplier of the bar's fifth under the arrow at x, as a player reads the bar.
-int SegmentUnder(float x) {
-    // The bounds are 80 units apart over the sweep from -200 to 200, and a bound belongs to the
-    // piece on its left: -120 gives 2, -119 gives 3, 0 gives 5. The table is written out here,
-    // apart from the window's GetRewardValue, so a payment is checked against a second reckoning.
-    if (x <= -120.0f) return 2;
-    if (x <= -40.0f) return 3;
-    if (x <= 40.0f) return 5;
-    if (x <= 120.0f) return 3;
-    return 2;
+// One of the five pieces of the multiplier bar.
+struct BarPiece {
+    const char* name;
+    float right;  // its right bound, which belongs to it
+    int multiplier;
+
+    // The pieces are 80 units wide, so each reaches 40 units to either side of its middle.
+    float Centre() const { return right - 40.0f; }
+    // Near enough to the middle for the arrow to stay on the piece during the next 0.1 s, in
+    // which it moves 20 units: the reward comes that long after the sponsor card closes.
+    bool IsNearCentre(float x) const { return std::abs(x - Centre()) <= 10.0f; }
+};
+
+// The bar from left to right, as a player reads it. The bounds are 80 units apart over the sweep
+// from -200 to 200, and a bound belongs to the piece on its left: -120 gives 2, -119 gives 3,
+// 0 gives 5. The table is written out here, apart from the window's GetRewardValue, so a payment
+// is checked against a second reckoning.
+constexpr BarPiece kBar[] = {
+    {"far left", -120.0f, 2},
+    {"left", -40.0f, 3},
+    {"middle", 40.0f, 5},
+    {"right", 120.0f, 3},
+    {"far right", 200.0f, 2},
+};
+
+// The piece under the arrow at x.
+const BarPiece& PieceUnder(float x) {
+    for (const BarPiece& piece : kBar)
+        if (x <= piece.right) return piece;
+    return kBar[4];
 }
 
 }  // namespace
@@ -51,8 +73,11 @@
 // advertisement button.
 class SettlementTest : public SettlementSession {
 protected:
-    // Closes the sponsor card of the local provider once its close button shows.
-    void WatchTheAdvertisement(const std::string& placement) {
+    // Closes the sponsor card of the local provider once its close button shows and, when
+    // `closeWhen` is given, that holds too. The reward follows the close, so a caller can choose
+    // where the arrow is when it arrives.
+    void WatchTheAdvertisement(const std::string& placement,
+                               const std::function<bool()>& closeWhen = {}) {
         AdvertisementWindow* card = AdvertisementWindow::Instance();
         // An ASSERT in a helper leaves the helper and not the test, so after a failure here the
         // calling test still runs its own checks.
@@ -62,6 +87,10 @@
         // test the close, hence the wait of up to 6 s.
         ASSERT_TRUE(RunUntil(
             [&] { return card->btnClose.Get()->gameObject().IsActiveInHierarchy(); }, 6.0f));
+        // The card stays open until it is closed, so it can wait for the caller's moment.
+        if (closeWhen) {
+            ASSERT_TRUE(RunUntil(closeWhen, 5.0f)) << "the moment to close the card never came";
+        }
         ASSERT_TRUE(TapControl(card->btnClose.Get()));
         // The card is gone right after the tap, but the reward is not checked here: it arrives
         // later, and the callers wait for it themselves.
@@ -131,6 +160,12 @@
         // The multiplier and both texts are read in the same frame, so a label that lags a frame
         // behind the arrow fails at a border. ASSERT ends the loop at the first mismatch.
         const int m = window->GetRewardValue();
+        // The multiplier itself is held against the bar as written out above. Samples within a
+        // unit of a bound are left out, as rounding in the arrow's steps may decide their piece.
+        const BarPiece& piece = PieceUnder(x);
+        if (std::abs(x - piece.Centre()) < 39.0f) {
+            ASSERT_EQ(m, piece.multiplier) << "arrow at " << x << ", " << piece.name << " piece";
+        }
         ASSERT_EQ(TextOf(window->lb_adValue), "COLLECT \u00d7" + std::to_string(m));
         ASSERT_EQ(TextOf(window->lb_AdStar), std::to_string(40 * m));
     }
@@ -269,7 +304,7 @@
     // after RunUntil returns could already give another piece of the bar.
     auto watch = Progress().GoldCount.Register([&](int) {
         arrowAtPay = window->ArrowX();
-        paidAtMultiplier = SegmentUnder(arrowAtPay);
+        paidAtMultiplier = PieceUnder(arrowAtPay).multiplier;
     });
     Seconds(0.37f);
     const float arrowAtTap = window->ArrowX();
@@ -293,6 +328,43 @@
     EXPECT_FALSE(WindowMgr::Instance().IsOpen("AccountWindow"));
     EXPECT_EQ(CountEvents("GameSuccess:1:0"), 1);
     EXPECT_EQ(CountEvents("ad_aa_Total_Event:ad_DoubleSettlementReward_Reward_Done"), 1);
+}
+
+TEST_F(SettlementTest, AdvertisedCollectPaysEachPieceOfTheBarWhicheverPieceWasTapped) {
+    // Counts over all passes, because the analytics file is kept between them.
+    int wins = 0;
+    for (const BarPiece& paid : kBar) {
+        // The tap falls under the middle piece, or under the far left one when the middle is to be
+        // paid. The two multipliers always differ, so one remembered from the tap fails here.
+        const BarPiece& tapped = paid.multiplier == 5 ? kBar[0] : kBar[2];
+        SCOPED_TRACE(std::string("tap under the ") + tapped.name + " piece, reward under the " +
+                     paid.name + " piece");
+        Boot(1, VeskGames::AdProviderKind::Local);
+        ASSERT_TRUE(WinLevel());
+        AccountWindow* window = AwaitSettlement();
+        ASSERT_TRUE(window);
+        Level().GoldCount.SetValue(40);
+        const int goldBefore = Progress().GoldCount.Value();
+        // One frame lets the button's text take up the 40 gold.
+        Frame();
+        // There and back takes the arrow 4 s, so 5 s bring it over any piece.
+        ASSERT_TRUE(RunUntil([&] { return tapped.IsNearCentre(window->ArrowX()); }, 5.0f));
+        EXPECT_EQ(TextOf(window->lb_AdStar), std::to_string(40 * tapped.multiplier));
+        ASSERT_TRUE(TapControl(window->btn_AD.Get()));
+        WatchTheAdvertisement("DoubleSettlementReward",
+                              [&] { return paid.IsNearCentre(window->ArrowX()); });
+        EXPECT_EQ(Progress().GoldCount.Value(), goldBefore) << "paid before the reward's delay";
+        ASSERT_TRUE(RunUntil([&] { return Progress().GoldCount.Value() != goldBefore; }, 1.0f));
+        EXPECT_EQ(Progress().GoldCount.Value(), goldBefore + 40 * paid.multiplier);
+        EXPECT_EQ(window->collectedTimes, paid.multiplier);
+        EXPECT_EQ(Progress().CurrentLevel.Value(), 2);
+        EXPECT_FALSE(WindowMgr::Instance().IsOpen("AccountWindow"));
+        ++wins;
+        EXPECT_EQ(CountEvents("GameSuccess:1:0"), wins);
+        EXPECT_EQ(CountEvents("ad_aa_Total_Event:ad_DoubleSettlementReward_Reward_Done"), wins);
+        // Ends the game alone; the analytics service and its file stay for the next pass.
+        GameSession::TearDown();
+    }
 }
 
 TEST_F(SettlementTest, AdvertisementThatNeverComesPaysNothingAndLeavesThePlainCollect) {
